The typed-order tests try malformed characters only by random draw, so whether a given wrong character is ever tried at a given position of a number, time or duration text is left to chance. A recogniser that wrongly accepts one bad character in one place could pass unnoticed. For a fixed choice of canonical int, int-or-none, double, time and duration texts, including ends of their ranges, we want systematic coverage of single-character mistakes: characters dropped, replaced or inserted at each position. The canonical order must agree with the reading path on them, and existing checks must stay.

The canonical order is a shortcut: it looks at the characters of two texts and answers without parsing them. It is only safe if its recogniser refuses every text that it does not fully understand, because `eUnknown` is what sends the caller to the reading path. The dangerous failure is therefore a malformed text that is taken for a good one. The tests in this file exist to catch exactly that.

Today the wrong characters come from `WideLookalike`, which returns one random element of a short list, and from the respelling code, whose comment speaks of a character changed, dropped or added. The position and the character are probably both drawn at random there. A mistake confined to one position and one character is then met only if the generator happens to produce that combination.

The list itself also has a gap. It holds characters that resemble a digit or separator in their low bits, and digits of other scripts. It does not hold `/` or `:`, which are the direct ASCII neighbours of `0` and `9`. Those two are what an off-by-one in a digit range check would let through, so they belong in any deliberate attempt on the recogniser.

Raising the number of random pairs is the obvious alternative, but it buys probability and not certainty, and it costs most under the sanitizers. The set of texts that are one character away from a given text is finite and small, so I prefer to walk all of it for a few well-chosen canonical texts. The random tests stay as they are, since they cover breadth that a fixed choice cannot.

For each position I insert every character of a fixed set, and where the position holds a character I also drop that character and replace it. Insertion includes the position after the last character, because trailing junk is a classic thing for a recogniser to miss. The set holds the ten digits, their two ASCII neighbours, the signs and separators, the letters of the number and time texts, a blank, an `x` and the lookalikes. With the six lookalikes that makes 31 characters, so the one-character text "0" gives 62 insertions, one drop and 30 replacements, 93 texts in all.

To share the lookalikes I turn the list into a function that returns the whole vector, and `WideLookalike` picks from it. The elements and their order do not change, and the random function still makes a single `PickFrom` call. The random sequences of the existing tests should therefore stay what they are.

The choice of partners matters as much as the choice of wrong texts. Comparing all wrong texts with each other would grow quadratically and mostly repeat itself. I compare each of them, in both directions, with the empty payload and with every canonical text of the list. The empty payload is the sharpest partner: for int, double, time and duration, a text that the reader refuses leaves the preset, and that preset equals what an empty payload reads as. Neither may then be less than the other, so a recogniser that accepts a refused text and gives it a non-zero value must be wrong in one of the two directions.

Take the time text "2000-02-29T12:34:56.25Z" with the `6` replaced by `/`. The reader refuses it, so it reads as the epoch, just as the empty payload does. At present `WideLookalike` cannot supply that `/`, because it is not in its list. With the new lines this text is always built and compared both ways with the empty payload, and a recogniser that took `/` for a digit would place it well after the epoch and fail.

Int-or-none behaves a little differently, and the example of "-2147483649" shows it. That is the smallest int with its last digit replaced by `9`; it does not fit in 32 bits, so it reads as 0. For plain int the empty payload also reads as 0 and the two are equal. For int-or-none the empty payload reads as -1 and is less than the refused text. The comparison with the reading path handles both cases without any special rule, and the parameterised int test runs the same texts for both types.

Some one-character changes give another perfectly canonical text: "-1" with a digit inserted can become "-11". Marking all changed texts as not canonical would be safe but would waste a check, because canonical int, time and duration pairs must be decided without reading. So I work out the flag: a text is canonical when reading and writing it gives the same text back, which `StoredAs` from the table of value types already does. The empty payload counts as canonical, as it does in the existing extremes.

For int, time and duration I therefore expect no mismatch, no undecided canonical pair, and at least one canonical pair, so that the second expectation cannot hold merely because there was nothing to look at. For double I expect no mismatch and at least one decided pair, but I do not demand a decision on canonical pairs. Two double texts may differ only in their last digits, and the order is allowed to leave such neighbours to the reading path.

The canonical texts are chosen where the recognisers have limits to respect. Ints include both 32-bit ends and a nine-digit number. Doubles include short readings, the largest magnitude, the smallest normal and subnormal numbers, and an infinity. Times include both ends of the calendar, a leap day with a fraction, and `@` texts just before the calendar and at the 64-bit end. Durations include both 64-bit ends, zero, a whole day and a clock time with a fraction.

These texts come from the writers and not from literals, and the runner also checks that each of them is canonical. If the writer and the table ever disagreed, the failure would name the text instead of surfacing later as a puzzling order mismatch. The reading path itself is consulted on every comparison here, because the number of texts is small enough to afford it.

What these tests should pin down is the agreement of the two paths, not how the recogniser reaches its answer. I therefore do not require `eUnknown` for refused texts: an order may legitimately settle some pairs early, as long as the answer is the one that reading gives. The header comment of the file lists what is compared, so it gains the new group of texts too.

@@ -1,7 +1,8 @@
 // The order of canonical texts against the reading path it stands in for: on random pairs of
 // canonical texts (from random bit patterns and tick counts), on pairs close enough to meet in
-// one value, on the extremes and on other spellings, both must give the same answer, and the
-// canonical pairs must be decided without reading.
+// one value, on the extremes, on other spellings and on every text one character away from
+// chosen canonical texts, both must give the same answer, and the canonical pairs must be
+// decided without reading.
 #include "KRGenConvert.h"
 #include "KRGenTime.h"
 
@@ -111,6 +112,18 @@
             break;
     }
     return r;
+}
+
+// Whether `text` is what the writer gives for the value that it reads as. No writer gives the
+// empty text, but the order takes the empty payload as canonical.
+bool IsCanonical(EValueType type, const std::wstring& text) {
+    return text.empty() ||
+           Stv::detail::VisitValueType(
+               type,
+               [&text](auto tag) {
+                   return Stv::detail::StoredAs<decltype(tag)::value>(text) == text;
+               },
+               [] { return false; });
 }
 
 bool ReadLess(EValueType type, const ReadText& a, const ReadText& b) {
@@ -173,8 +186,8 @@
 // ---------------------------------------------------------------------------------------------
 // Spellings that are not canonical but read as a value
 
-// A character that is a digit or a separator in its low bits only, or another script's digit.
-wchar_t WideLookalike(Rng& rng) {
+// Characters that are a digit or a separator in their low bits only, or another script's digit.
+const std::vector<wchar_t>& WideLookalikes() {
     static const std::vector<wchar_t> chars = {
         static_cast<wchar_t>(0x0130),  // '0' + 0x100
         static_cast<wchar_t>(0x012E),  // '.' + 0x100
@@ -182,7 +195,59 @@
         static_cast<wchar_t>(0xFF10),  // FULLWIDTH DIGIT ZERO
         static_cast<wchar_t>(sizeof(wchar_t) == 4 ? 0x10039 : 0xD839),
         static_cast<wchar_t>(sizeof(wchar_t) == 4 ? -0x7FFFFFD0 : 0x8030)};
-    return PickFrom(rng, chars);
+    return chars;
+}
+
+wchar_t WideLookalike(Rng& rng) {
+    return PickFrom(rng, WideLookalikes());
+}
+
+// Every text that one wrong character makes of `seed`: a character inserted at each position,
+// the end included, and each character of the seed dropped or replaced. The characters are the
+// digits and their neighbours in ASCII, the signs, separators and letters of the number and
+// time texts, two that belong to none of them, and the lookalikes.
+std::vector<std::wstring> OneCharacterAway(const std::wstring& seed) {
+    std::wstring chars = L"0123456789/:+-.@aefinTZ x";
+    chars.append(WideLookalikes().begin(), WideLookalikes().end());
+    std::vector<std::wstring> texts;
+    for (std::size_t at = 0; at <= seed.size(); ++at) {
+        for (const wchar_t c : chars) {
+            texts.push_back(std::wstring(seed).insert(at, 1, c));
+        }
+        if (at == seed.size()) {
+            break;  // nothing to drop or to replace at the end
+        }
+        texts.push_back(std::wstring(seed).erase(at, 1));
+        for (const wchar_t c : chars) {
+            if (c != seed[at]) {
+                texts.push_back(std::wstring(seed).replace(at, 1, 1, c));
+            }
+        }
+    }
+    return texts;
+}
+
+// Both directions of every text one character away from one of `seeds` (canonical texts)
+// against the empty payload and against each seed. A text that the reader refuses reads as the
+// preset, which for all types but int-or-none is also what the empty payload reads as: a
+// recogniser that takes such a text for another value fails against the empty payload.
+Tally RunOneCharacterAway(EValueType type, const std::vector<std::wstring>& seeds) {
+    std::vector<ReadText> partners = {Read(type, {L"", true})};
+    for (const std::wstring& seed : seeds) {
+        EXPECT_TRUE(IsCanonical(type, seed)) << Show(seed);
+        partners.push_back(Read(type, {seed, true}));
+    }
+    Tally tally;
+    for (const std::wstring& seed : seeds) {
+        for (const std::wstring& text : OneCharacterAway(seed)) {
+            const ReadText changed = Read(type, {text, IsCanonical(type, text)});
+            for (const ReadText& partner : partners) {
+                Compare(type, changed, partner, true, &tally);
+                Compare(type, partner, changed, true, &tally);
+            }
+        }
+    }
+    return tally;
 }
 
 // Another spelling of a number text: a sign, leading or trailing zeros, another exponent
@@ -295,6 +360,16 @@
     const Tally t = RunPairs(GetParam(), IntPair, IntExtremes());
     EXPECT_EQ(t.mismatches, 0u);
     EXPECT_EQ(t.canonicalUndecided, 0u) << "of " << t.canonicalPairs;
+}
+
+TEST_P(IntOrderTest, AgreesWithReadingOneCharacterAway) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Tally t = RunOneCharacterAway(
+        GetParam(), {IntText(0), IntText(-1), IntText(999'999'999), IntText(Limits::min()),
+                     IntText(Limits::max())});
+    EXPECT_EQ(t.mismatches, 0u);
+    EXPECT_EQ(t.canonicalUndecided, 0u) << "of " << t.canonicalPairs;
+    EXPECT_GT(t.canonicalPairs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndIntOrNone, IntOrderTest,
@@ -497,6 +572,20 @@
     EXPECT_GT(t.decided, t.canonicalPairs);
 }
 
+// Around short readings, the ends of the finite range and an infinity. Texts that are close in
+// value may be left to reading, so that only the answers given are checked.
+TEST(DoubleOrderTest, AgreesWithReadingOneCharacterAway) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<std::wstring> seeds;
+    for (const double d : {0.1, 21.5, -3.25, 1e100, -Limits::max(), Limits::min(),
+                           Limits::denorm_min(), -Limits::infinity()}) {
+        seeds.push_back(Gen::convert2str(d));
+    }
+    const Tally t = RunOneCharacterAway(Stv::eVtDouble, seeds);
+    EXPECT_EQ(t.mismatches, 0u);
+    EXPECT_GT(t.decided, 0u);
+}
+
 // Independent random canonical doubles are as good as always decided from their characters.
 TEST(DoubleOrderTest, DecidesIndependentCanonicalPairs) {
     Rng rng(0x0DE5'0002);
@@ -661,6 +750,18 @@
     return t;
 }
 
+// Around both ends of the calendar, a leap day with a fraction and the "@" form.
+TEST(TimeOrderTest, AgreesWithReadingOneCharacterAway) {
+    const Tally t = RunOneCharacterAway(
+        Stv::eVtTime,
+        {TimeText(kFirstCalendarTick), TimeText(kLastCalendarTick),
+         TimeText(9'518'276'962'500'000),  // 2000-02-29T12:34:56.25Z
+         TimeText(kFirstCalendarTick - 1), TimeText(std::numeric_limits<std::int64_t>::max())});
+    EXPECT_EQ(t.mismatches, 0u);
+    EXPECT_EQ(t.canonicalUndecided, 0u) << "of " << t.canonicalPairs;
+    EXPECT_GT(t.canonicalPairs, 0u);
+}
+
 TEST(TimeOrderTest, AgreesWithReading) {
     const Tally t = RunPairs(Stv::eVtTime, TimePair, TimeExtremes());
     EXPECT_EQ(t.mismatches, 0u);
@@ -790,6 +891,18 @@
     return t;
 }
 
+// Around both ends of 64 bits, zero, a whole day and a clock time with a fraction.
+TEST(DurationOrderTest, AgreesWithReadingOneCharacterAway) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Tally t = RunOneCharacterAway(
+        Stv::eVtDuration, {DurationText(Limits::min()), DurationText(Limits::max()),
+                           DurationText(0), DurationText(864'000'000'000),
+                           DurationText(452'962'500'000)});  // 12:34:56.25
+    EXPECT_EQ(t.mismatches, 0u);
+    EXPECT_EQ(t.canonicalUndecided, 0u) << "of " << t.canonicalPairs;
+    EXPECT_GT(t.canonicalPairs, 0u);
+}
+
 TEST(DurationOrderTest, AgreesWithReading) {
     const Tally t = RunPairs(Stv::eVtDuration, DurationPair, DurationExtremes());
     EXPECT_EQ(t.mismatches, 0u);
